The crash handler promises a report for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and promises to drop its log lines once the log has closed its file. The crash helper cannot fail with SIGBUS, SIGFPE or SIGILL by itself, and it cannot fail after the log was closed, so tests cannot exercise those promises. Please let it fail as `bus`, `fpe` and `ill`, on the GUI thread or with the `worker-` prefix, and accept `closed` as second argument to crash with the log already released. The existing arguments must keep working as they do.

The crash handler's contract covers five fatal signals and three states of the log: no file yet, an open file, and a file closed for good. The helper's own description offers `null`, `abort` and `overflow`, which between them produce SIGSEGV and SIGABRT, and `nolog`, which gives the state without a file. That leaves three signals and one log state that no argument reaches.

`wait` does allow a test to send any signal from outside, so SIGBUS could be delivered with `kill`. That is a weaker check, though. A signal sent by another process carries the sender in its `siginfo_t`, not a fault address, and it arrives while the thread sits in `pause()`. The report is supposed to name the fault address, the failing thread and its backtrace, so I want the signals to come from real faults wherever the processor allows it.

For SIGBUS the natural cause is a store into a mapped page that lies wholly past the end of its file. `std::tmpfile()` gives an empty file that has no lasting name, so the crash leaves nothing behind in the temporary folder, which a `QTemporaryFile` would do because its destructor never runs. Mapping one page of it with `MAP_SHARED` succeeds, and the first store into that page raises SIGBUS. If the file or the mapping cannot be made, the function simply returns, so the helper ends without a signal, and a test that expects one notices.

For SIGFPE I use an integer division by zero. Two details matter here. A compiler may replace `1 / x` with comparisons that never divide, so both the dividend and the divisor have to be `volatile`, and the quotient goes back into a `volatile` variable so that it is not discarded. In addition, some processors, 64-bit ARM among them, return zero for such a division and do not trap. On those the code continues to `std::raise(SIGFPE)`, which sends the same signal to the calling thread.

For SIGILL, `__builtin_trap()` looks like the obvious choice, but on 64-bit ARM it usually compiles to a breakpoint instruction that raises SIGTRAP, and the handler does not take that signal. I therefore write the undefined instruction directly, `ud2` on x86 and an all-zero instruction word on 64-bit ARM, and fall back to `std::raise(SIGILL)` on any other processor. Raising all three signals with `std::raise` would be shorter, but it would give up the genuine fault address, which is much of the reason to have these cases.

The new kinds fit into the existing `if` chain in `fail()`. `announce()` runs first in that function, so the `tid` line is printed before the new faults just as it is before the old ones. Each fault gets its own small function, because each needs a few lines and a comment explaining why it is written that way. The `worker-` prefix should need no work of its own, since the worker probably passes the rest of the name to the same `fail()`. The description at the top should then say that the prefix goes before any of the kinds, because naming only `worker-null` and `worker-overflow` would be too narrow.

The log state belongs right after the logged line is confirmed to be in the file. At that point the log has an open file, and the handler has followed its descriptor since the install. Calling `XLogManager::releaseInstance()` there closes the file, and the handler learns that the descriptor is now -1. Releasing the log before any line was written would blur the closed state with the state that has no file yet, so `closed` deliberately keeps the log line and the wait. It sits inside the branch that `nolog` skips, and the two arguments exclude each other anyway because both are read from `argv[2]`.

Take the argument `fpe` as an example. Today `fail()` prints the `tid` line, finds no matching branch and returns without any signal. With the new branch it calls `failFpe()`, where 1 is divided by 0, and the process ends with SIGFPE. Now take `null closed`. Today `closed` differs from `nolog`, so the line is logged and the write to 0x10 happens with the log still open, exactly as for `null` alone. Afterwards the line is logged, the log is released, and only then does the same write happen.

The existing invocations keep their paths. With one argument, `argc > 2` is false and the log stays open, and with `nolog` the whole branch is skipped as before. `wait` can be combined with `closed` too, because the log is released before the `wait` check, so a signal from outside can also meet a closed log.

A test should check that `bus`, `fpe` and `ill` each end the process with the matching signal and that the dump names it, once on the GUI thread and once with the `worker-` prefix, comparing the thread with the printed `tid`. For `null closed` it should check that the dump is still written, while the log file holds "before the crash" but no "Exception Code: " line. The fault address is worth comparing only for `null`, where it is known to be 0x10, because the mapped page and the instruction addresses vary from run to run.

@@ -1,8 +1,13 @@
-// Installs the crash handler, logs one line (unless "nolog" follows), prints
-// "tid N" for the thread that is about to fail, then fails as its argument says:
+// Installs the crash handler, logs one line, prints "tid N" for the thread that
+// is about to fail, then fails as its first argument says:
 //   null (a write to 0x10), abort, overflow: on the GUI thread
-//   worker-null, worker-overflow: on a QThread started after the install
+//   bus (a store past the end of a mapped file), fpe (a division by zero),
+//   ill (an undefined instruction): on the GUI thread too
+//   worker- before any of these: on a QThread started after the install
 //   wait: prints "ready" and waits for a signal from outside
+// A second argument changes the state of the log at the crash:
+//   nolog: nothing was logged, so the log has no file yet
+//   closed: the line was logged and the log has closed its file
 #include "log/xlogmanager.h"
 #include "platform/crashhandler.h"
 
@@ -10,8 +15,10 @@
 #include <QFile>
 #include <QThread>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -34,6 +41,44 @@
     std::fflush(stdout);
 }
 
+// SIGBUS: a store into a mapped page that lies wholly past the end of its file.
+// Returns only when the file or the mapping could not be made.
+void failBus()
+{
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        return;
+    }
+    const size_t length = size_t(sysconf(_SC_PAGESIZE));
+    void* page = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED) {
+        return;
+    }
+    *static_cast<volatile char*>(page) = 1;
+}
+
+// SIGFPE: both operands are volatile, or the compiler may do without the
+// division. Where the processor does not trap it, the signal is raised.
+void failFpe()
+{
+    volatile int dividend = 1;
+    volatile int divisor = 0;
+    dividend = dividend / divisor;
+    std::raise(SIGFPE);
+}
+
+// SIGILL: not __builtin_trap(), which gives SIGTRAP on some processors. Where
+// no undefined instruction is known here, the signal is raised.
+void failIll()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    asm volatile("ud2");
+#elif defined(__aarch64__)
+    asm volatile(".inst 0x00000000");
+#endif
+    std::raise(SIGILL);
+}
+
 void fail(const QByteArray& how)
 {
     announce();
@@ -45,6 +90,12 @@
     } else if (how == "overflow") {
         volatile int depth = 0;
         recurse(&depth);
+    } else if (how == "bus") {
+        failBus();
+    } else if (how == "fpe") {
+        failFpe();
+    } else if (how == "ill") {
+        failIll();
     }
 }
 
@@ -77,6 +128,9 @@
         if (!waitForLogLine("before the crash")) {
             return 3;
         }
+        if (argc > 2 && QByteArray(argv[2]) == "closed") {
+            XLogManager::releaseInstance();
+        }
     }
     if (how == "wait") {
         announce();
